The summary line that ends a long function gives its time in seconds however long it took, so a scan of twenty minutes or two hours ends with a four-digit number of seconds that the sysop has to convert. The counter on a terminal shows the number of units but not how long the function has been running. Durations of a minute or more should read in hours, minutes and seconds in the summary, on the screen and in the log, and the counter should show the elapsed time from one minute on. Shorter functions should look as they do today.

UnitTally already measures what I need. Finish subtracts startNs_ from MonotonicNs(), divides by 1e9 and prints the result with "%.1f s", whatever its size. That suits a function of a few seconds, where the tenth is informative. For a long function it is awkward: 725.3 seconds comes out as "725.3 s" and 3725.4 seconds as "3725.4 s". The same text goes to ScreenLine and to Log, so the log carries the awkward form as well.

The counter has the opposite gap. In Unit it is rewritten in place as the grouped number of units, the singular or plural name and three dots, with no time at all. Somebody watching a long scan sees "12,400 messages..." and cannot tell whether that is the work of one minute or of thirty. The start time is a member of the same object, so the counter can answer this without any new state.

Both places need the same wording, so I want one local helper beside MonotonicNs that turns nanoseconds into text. Below a minute it keeps the present "%.1f s" format exactly. From a minute on it gives whole seconds, as in "12 min 05 s", and from an hour on "1 h 02 min 05 s". I keep the seconds in the hour form because the summary is also a log entry, and dropping them would lose more than the tenths. Zero2 already pads the minutes and seconds of the log's time stamps, so I use it for the parts that follow a larger unit. A clock form such as "12:05" would be shorter, but it could be read as a time of day in a log whose lines begin with one.

Rounding at the minute needs care. Today 59.96 seconds prints as "60.0 s", because the format rounds up. If the helper simply tested for less than sixty seconds, that odd text would survive. I therefore round to tenths first and use the short form only while there are fewer than 600 of them. At 59.96 seconds the rounded value is 600 tenths, the whole seconds round to 60, and the text becomes "1 min 00 s". Rounding the total before splitting it also means that no part can show 60: 3599.6 seconds becomes 3600 and reads "1 h 00 min 00 s".

For the counter I choose one minute as the point where the time appears. A function shorter than that keeps exactly the counter text it has now. From that point the helper always takes its whole-second form, so there are no tenths flickering on a line that is rewritten for each unit. At 185 seconds the counter changes from "12,400 messages..." to "12,400 messages, 3 min 05 s...". The elapsed time adds a few characters to the line, and the existing "\x1B[K" still clears whatever an older, longer text left behind.

The counter is written only when a unit is counted, so the time it shows is that of the latest unit, not a ticking clock. If a single unit takes long, the figure stands still until that unit is done. A timer would need a thread or a signal, which is far too much for a progress line, so I accept this and say it in the comment.

Nothing in the interface has to change: Unit and Finish keep their signatures, and a caller such as the hatch code goes on calling tally.Finish() as before. The visible differences are the wording of the time in summaries of a minute or more, the "60.0 s" case just below it, and the longer counter. Anybody who extracts seconds from the log's summary lines would have to handle the new form for long functions.

A test of a quick tally should pin down that the summary still ends in a tenth of a second followed by " s", and that the terminal counter holds no time. The long forms are harder to reach, because the tally reads steady_clock directly and the helper is local to this source. I would check the boundary values 59.94, 59.96, 3599.6 and 3725.4 seconds by working through the arithmetic, rather than make a test wait a minute.

@@ -265,6 +265,29 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// A function that has run this long shows its time in the counter too.
+constexpr int64_t kCounterTimeNs = 60'000'000'000;
+
+// A duration as people read it: "4.2 s" below a minute, then in whole seconds
+// "12 min 05 s" and "1 h 02 min 05 s".
+std::string DurationText(int64_t ns) {
+  // Rounded before it is compared, so that 59.96 s is "1 min 00 s" and not "60.0 s".
+  const int64_t tenths = (ns + 50'000'000) / 100'000'000;
+  if (tenths < 600) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.1f s", static_cast<double>(ns) / 1e9);
+    return seconds;
+  }
+  const int64_t total = (ns + 500'000'000) / 1'000'000'000;
+  const int64_t hours = total / 3600;
+  const int minutes = static_cast<int>(total / 60 % 60);
+  std::string text;
+  if (hours > 0) text = std::to_string(hours) + " h " + Zero2(minutes);
+  else text = std::to_string(minutes);
+  text += " min " + Zero2(static_cast<int>(total % 60)) + " s";
+  return text;
+}
 }  // namespace
 
 UnitTally::UnitTally(ConfigRun& run, std::string singular, std::string plural)
@@ -296,7 +319,11 @@
     ScreenLine(run_, "\xFE " + std::string(line));
   }
   if (counter_) {
-    ScreenWrite(run_, "\r\xFE " + GroupedNumber(units_) + " " + (units_ == 1 ? singular_ : plural_) + "...\x1B[K");
+    std::string text = GroupedNumber(units_) + " " + (units_ == 1 ? singular_ : plural_);
+    // The time is that of this unit: the counter moves only when a unit is counted.
+    const int64_t elapsedNs = MonotonicNs() - startNs_;
+    if (elapsedNs >= kCounterTimeNs) text += ", " + DurationText(elapsedNs);
+    ScreenWrite(run_, "\r\xFE " + text + "...\x1B[K");
     counterShown_ = true;
   }
 }
@@ -310,9 +337,7 @@
   for (size_t i = 0; i < outcomes_.size(); ++i)
     text += (i == 0 ? ": " : ", ") + GroupedNumber(outcomes_[i].second) + " " + outcomes_[i].first;
   text += "; " + GroupedNumber(sends_) + (sends_ == 1 ? " send; " : " sends; ");
-  char seconds[32];
-  std::snprintf(seconds, sizeof seconds, "%.1f s", static_cast<double>(MonotonicNs() - startNs_) / 1e9);
-  text += seconds;
+  text += DurationText(MonotonicNs() - startNs_);
   ScreenLine(run_, "\xFE " + text);
   Log(run_, 1, text);
 }
